`LabelPool::Make` promises that when a name is given twice the last value counts. It carries out that rule in two separate loops: one builds the lookup key and the alert's own values, the other builds a new shape. `Labels::Get` then applies the rule again by reading every label and keeping the last match. If these drift apart, values get read under the wrong names. Please have repeated names resolved in one place before anything is built, and let `Get` stop at its match. Labels, keys, ordering and lookup results must stay as they are.

`LabelPool::Make` takes name and value pairs in any order and splits them between two places. Names and shared values go to a shape that many alerts can use, and the remaining values go into `own_` of the returned `Labels`. The two halves only make sense together, because `own_` holds nothing but lengths and values in turn. Which name a value belongs to follows from its position among the shape's labels that have `own` set.

The present code works out that split twice. After the `stable_sort`, a first loop skips each entry whose successor has the same name, asks `SharedValue` where the value goes, and appends to `key` and `out.own_`. If no live shape is found for the key, a second loop repeats the same skip condition and the same `SharedValue` question to fill `shape->labels`. Nothing but two identical lines of code keeps the loops in step.

`Get` contains a third version of the rule. Its `ForEach` callback assigns `found` on every match, so a later label with the same name would win. But `Make` has already dropped the earlier duplicates, so a shape never holds a name twice. The only effect of that caution is that each lookup goes through all the labels, even when the first one is the answer.

An example shows how the halves depend on each other. Take the pairs nic=eth0, device=sda, nic=eth1. After sorting they are device=sda, nic=eth0, nic=eth1, and the first loop skips eth0. `own_` becomes a 3, sda, a 4 and eth1, which is nine bytes. The key is a 6, device, the letter o, a 3, nic and the letter o, which is thirteen bytes. The second loop skips eth0 too, so the shape has two labels, device and nic, and the values line up.

Now suppose someone drops the skip in the second loop and keeps it in the first. The shape would then list device, nic and nic, while `own_` still held two values. The second nic would start reading at the end of `own_` and probably come back empty, and `Get`, which prefers the last match, would return that empty value instead of eth1. The mistake would also be hard to spot, because the second loop runs only when the key has no live shape. The code is correct today, but its correctness rests on duplication that is easy to break.

So I want to resolve the names first and build from the result. A helper, `Settle`, sorts the pairs by name and leaves each name once with the value given last. Three small functions then each build one thing from that list: `OwnValues` gives the string for `own_`, `ShapeKey` gives the lookup key, and `NewShape` gives the shape. None of them has to know that a name can be given twice. The question of shared or own values stays with `SharedValue`, which is already the single definition of that rule.

I considered having one loop fill the key, the own values and the shape together. That would also remove the duplication, but it would allocate a shape and copy every name on each call, only to discard them whenever the pool already has a live shape. Finding an existing shape is the case the pool is there for, so the shape should still be built only after the lookup fails. Another option is a separate vector of resolved labels with an own flag on each, but that costs one more allocation per call. `Make` receives its vector by value, so `Settle` can compact it in place.

The compaction needs some care because it reads and writes the same vector. A counter, `kept`, marks the end of the resolved part. For each pair, if the last kept name is equal, `kept` steps back by one, and the pair is then written at `kept`. The write position never passes the pair being read, so no unread pair is overwritten. At worst a pair is assigned to itself, which is harmless for two `string_view` members. The sort has to remain stable, since that is what makes the last of several equal names the last one given.

With the example, `Settle` keeps device=sda, then nic=eth0, then steps back and overwrites eth0 with eth1, and `resize` leaves two pairs. `OwnValues` gives the same nine bytes and `ShapeKey` the same thirteen. `NewShape` gives device and nic, both marked as own. A name given three times works the same way, because each repeat replaces the one before it.

A shared name behaves equally. For host=h1 followed by host=h2, both versions keep h2, put the letter s and the value h2 in the key, and leave `own_` empty. An empty list of pairs gives an empty key, an empty `own_` and a shape without labels, also as today. I keep the key's layout exactly, with the length before each name and each shared value, because the lengths stop different sets of labels from running together into one key.

Once `Make` guarantees unique names, `Get` can return at the first match. It walks the shape's labels directly, because `ForEach` offers no way to stop. The one trap is that `NextOwn` has to be called for every own label passed over, since that call is what moves `at` to the next value. I therefore read the value before comparing the name. Asking the example for device now decodes one value instead of two, and asking for nic still decodes both and returns eth1.

The early return helps in practice because the alert table asks held alerts for their alertname, which sorts ahead of host, kind and correlator and so usually comes first. `Get` still has to handle a `Labels` without a shape. `ForEach` does that today by doing nothing, so the direct loop needs its own check and returns an empty view. A name that is absent also gives an empty view, as before.

The rest of `Make` needs little. The new shape can go straight into `out.shape_`, and both the refresh of an expired entry and the final `emplace` can take it from there, so the local `shape` has no further purpose. The sweep stays where it is and under the same condition. One small cost is that `SharedValue` is now asked twice per label on a call that finds its shape, instead of once. It is four short string comparisons, and I accept that for functions that each do one job.

Since results are meant to stay the same, tests should pin them down rather than look for a difference. Useful cases are an own name and a shared name given two and three times, with other labels between the repeats, each compared with labels made from only the last values. `Get` should be checked for a label that follows several own values, for an absent name, and on a default `Labels`. Making the same labels again while the first are still held should leave `Shapes()` unchanged, which confirms that the key still finds the shape.

@@ -13,6 +13,58 @@
 // alert is about and differ.
 bool SharedValue(std::string_view name) {
   return name == "alertname" || name == "host" || name == "kind" || name == "correlator";
+}
+
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Puts the labels in the order of their names and leaves each name once, with
+// the value given last. All that is built from the labels relies on both.
+void Settle(Pairs *labels) {
+  std::stable_sort(labels->begin(), labels->end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const auto &label : *labels) {
+    if (kept > 0 && (*labels)[kept - 1].first == label.first) --kept;
+    (*labels)[kept++] = label;
+  }
+  labels->resize(kept);
+}
+
+// The text after its length.
+void AppendSized(std::string *out, std::string_view text) {
+  AppendVarint(out, text.size());
+  *out += text;
+}
+
+// The values an alert keeps itself, in turn, each after its length.
+std::string OwnValues(const Pairs &labels) {
+  std::string own;
+  for (const auto &[name, value] : labels)
+    if (!SharedValue(name)) AppendSized(&own, value);
+  return own;
+}
+
+// The key a shape is found by: the names, and the shared values.
+std::string ShapeKey(const Pairs &labels) {
+  std::string key;
+  for (const auto &[name, value] : labels) {
+    bool shared = SharedValue(name);
+    AppendSized(&key, name);
+    key += shared ? 's' : 'o';
+    if (shared) AppendSized(&key, value);
+  }
+  return key;
+}
+
+// The shape itself, with the same names and shared values as its key.
+std::shared_ptr<const LabelShape> NewShape(const Pairs &labels) {
+  auto shape = std::make_shared<LabelShape>();
+  shape->labels.reserve(labels.size());
+  for (const auto &[name, value] : labels) {
+    bool own = !SharedValue(name);
+    shape->labels.push_back({std::string(name), own ? "" : std::string(value), own});
+  }
+  return shape;
 }
 
 }  // namespace
@@ -89,46 +141,27 @@
 }
 
 std::string_view Labels::Get(std::string_view name) const {
-  std::string_view found;
-  ForEach([&](std::string_view n, std::string_view v) {
-    if (n == name) found = v;
-  });
-  return found;
+  if (shape_ == nullptr) return {};
+  size_t at = 0;
+  for (const LabelShape::Label &l : shape_->labels) {
+    // Read even when the name differs: this moves `at` to the next own value.
+    std::string_view value = l.own ? NextOwn(&at) : std::string_view(l.value);
+    if (l.name == name) return value;
+  }
+  return {};
 }
 
 Labels LabelPool::Make(std::vector<std::pair<std::string_view, std::string_view>> labels) {
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  // The shape's own key: the names, and the shared values.
-  std::string key;
+  Settle(&labels);
   Labels out;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i + 1 < labels.size() && labels[i + 1].first == labels[i].first) continue;
-    AppendVarint(&key, labels[i].first.size());
-    key += labels[i].first;
-    if (SharedValue(labels[i].first)) {
-      key += 's';
-      AppendVarint(&key, labels[i].second.size());
-      key += labels[i].second;
-    } else {
-      key += 'o';
-      AppendVarint(&out.own_, labels[i].second.size());
-      out.own_ += labels[i].second;
-    }
-  }
+  out.own_ = OwnValues(labels);
+  std::string key = ShapeKey(labels);
   auto it = shapes_.find(key);
   if (it != shapes_.end()) out.shape_ = it->second.lock();
   if (out.shape_ != nullptr) return out;
-  auto shape = std::make_shared<LabelShape>();
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i + 1 < labels.size() && labels[i + 1].first == labels[i].first) continue;
-    bool own = !SharedValue(labels[i].first);
-    shape->labels.push_back(
-        {std::string(labels[i].first), own ? "" : std::string(labels[i].second), own});
-  }
-  out.shape_ = shape;
+  out.shape_ = NewShape(labels);
   if (it != shapes_.end()) {
-    it->second = shape;
+    it->second = out.shape_;
     return out;
   }
   // Shapes no alert uses any more are forgotten as new ones come: flare ids
@@ -138,7 +171,7 @@
       s = s->second.expired() ? shapes_.erase(s) : std::next(s);
     sweepAt_ = std::max<size_t>(64, 2 * shapes_.size());
   }
-  shapes_.emplace(std::move(key), shape);
+  shapes_.emplace(std::move(key), out.shape_);
   return out;
 }
 
